The digital cinema format tests say too little when they fail, and one failure can end the whole test program. The shared lookup of the format dereferences a null pointer if the export row or its format is missing. A wrong dialect is not reported by its name, and a failed position check on an exported eye file shows neither the file nor the export's warnings. The options test should also confirm that each refused value in its list, and an unknown key, leave the stored options as they were. All existing checks must remain in force.

The worst weakness is in Cinema(). It looks up the export row, checks it with EXPECT_NE and then returns *FormatOf(*row). EXPECT_NE records a failure but does not stop the function, so a null row is dereferenced on the next line. FormatOf is also documented to return nullptr for a row without a format, and nothing checks for that. In either case the program has undefined behaviour, most likely a crash, and the tests that come later in the same program never report anything.

ASSERT_NE is the obvious replacement, but it does not fit here. It expands to a plain return and therefore works only in functions that return void, while Cinema() returns a reference. I could return a pointer and make each test assert on it, but that repeats the same guard in every test. Throwing std::runtime_error is simpler, because GoogleTest catches exceptions by default, marks the running test as failed and prints the exception's text. With two separate messages, the reader knows whether the row or the format behind it is missing. The throw replaces the EXPECT_NE without weakening it, since a null row still fails the test.

The dialect checks compare DcVersion values. DcVersion is a scoped enumeration, and nothing in these checks gives GoogleTest a name for its values, so a failure leaves the reader to decode the value by hand. DcVersionNames() already lists the names in the order of the stored places, so a small DialectName helper can look the name up. It has to handle a place outside the list as well, because a diagnostic must not read past the end of the vector; in that case it gives the number. The comparison itself stays on the enumeration, and the name only goes into the message.

The loop over option cases checks only what setFromText returns. Take the pair for "Screen size": "4096x2160" is accepted, then "big" must be refused. Under the present lines, a setter that stored "big" and still returned false would satisfy the loop. The checks after the loop look only at effect, textColour and smpteEdition, so they would miss it too, although the comment there says that a refused value leaves the stored one untouched.

I therefore load the options before each case and, where the case expects a refusal, compare them with the options loaded afterwards. DlpOptions has a defaulted operator==, so one comparison covers every field, including any key that a faulty setter might overwrite by mistake. For "big", the options before and after both hold the screen size set by the previous case, and the comparison holds. If the setter stored the bad text, the comparison would fail under the existing trace "Screen size=big". I write it as EXPECT_TRUE on the equality, because EXPECT_EQ would try to print two large structs that have no printer here.

An unknown key is a different kind of refusal from a bad value, and the option table documents that it returns false for one. A user who misspells an option on the command line depends on that answer. I check it after the loop, where the loaded options o are already at hand to compare against. The option table matches keys by name without regard to case, so the key I use must not resemble a real one; "No such key" is safe.

The export test throws away the warnings that exportTo returns, and the RecordingPrompter holds messages that nobody reads. Both are the likeliest place to find out why an export went wrong, for example if the offsets file could not be used. I keep the returned Warnings and put them, together with the prompter's texts, into a SCOPED_TRACE that covers the checks after the export. I do not assert that the list is empty, because I do not know that this export gives no warnings, and the test makes no claim about it today.

The two position checks compare the result of find with npos. When the text is missing, the failure shows two equal large numbers and nothing of the file. If the file itself is missing, the result depends on what ReadFile does with a path that does not exist, which I would have to check. Asserting first that both files exist separates "the pair was not written" from "the pair has wrong positions". After that, each file is read once into a string, which is added to the message of its check.

With the offset of -4 for subtitle 1, the left file must still contain HPosition="2.0" and the right file HPosition="-2.0", exactly as now. Suppose the left file came out with "4.0" instead. Today the reader learns only that find returned npos, whereas with the new message the file's text shows the "4.0" directly.

Nothing in the program has to change for this. Every new expectation follows from the documented behaviour of the option table, or from files that the export test already reads. The additional includes are stdexcept for the exception and string for the helpers, and the remaining types come from headers that the tests already use.

@@ -1,6 +1,9 @@
 // The digital cinema format in the registry: .xml files reach the reader that knows them,
 // options are set by key (the dialect by place or name), and an export writes the 3D pair.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "formats/cinema/dlp_options.h"
 #include "formats/cinema/z_offsets.h"
@@ -14,13 +17,34 @@
 // The format is reached through its export row, so the tests below can compare formats by address.
 const Format& Cinema() {
   const ExportFormat* row = FindExportFormat("Texas Instruments DLP Cinema");
-  EXPECT_NE(row, nullptr);
-  return *FormatOf(*row);
+  // Without the row or its format no test can go on. The exception fails the running test with
+  // its text, where a null dereference could end the whole test program.
+  if (row == nullptr) throw std::runtime_error("the export catalogue has no digital cinema row");
+  const Format* format = FormatOf(*row);
+  if (format == nullptr) throw std::runtime_error("the digital cinema export row has no format");
+  return *format;
 }
 
 // The span only views the string's bytes, so it is valid only while the string lives.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The dialect as the "DC Version" list names it, for the text of a failed check; a value outside
+// the list is given by its number.
+std::string DialectName(DcVersion v) {
+  const std::vector<std::string>& names = DcVersionNames();
+  const auto place = static_cast<std::size_t>(v);
+  return place < names.size() ? names[place] : "place " + std::to_string(static_cast<int>(v));
+}
+
+// The warnings an export returned and the messages it showed, one to a line, for the text of a
+// failed check.
+std::string WhatWasSaid(const Warnings& warnings, const test::RecordingPrompter& prompter) {
+  std::string out;
+  for (const std::string& w : warnings) out += "\nwarning: " + w;
+  for (const std::string& t : prompter.Texts()) out += "\nmessage: " + t;
+  return out.empty() ? " nothing" : out;
 }
 
 TEST(CinemaFormat, XmlFilesGoToTheReaderThatKnowsThem) {
@@ -38,11 +62,13 @@
   const Format& f = Cinema();
   SettingsStore s;
   EXPECT_TRUE(f.options.setFromText(s, "DC Version", "DCDM SMPTE 428-7 (ZPosition)"));
-  EXPECT_EQ(LoadDlpOptions(s).version, DcVersion::SmpteZ);
+  EXPECT_EQ(LoadDlpOptions(s).version, DcVersion::SmpteZ)
+      << "stored dialect: " << DialectName(LoadDlpOptions(s).version);
   // Keys match without regard to case, and the dialect can be given by its place in the list,
   // where 0 is Dlp10.
   EXPECT_TRUE(f.options.setFromText(s, "dc version", "0"));
-  EXPECT_EQ(LoadDlpOptions(s).version, DcVersion::Dlp10);
+  EXPECT_EQ(LoadDlpOptions(s).version, DcVersion::Dlp10)
+      << "stored dialect: " << DialectName(LoadDlpOptions(s).version);
   struct Case {
     const char* key;
     const char* value;
@@ -59,7 +85,12 @@
                         Case{"Aspect adjust", "5", false}, Case{"Font UUID", "not-a-uuid", false},
                         Case{"Screen size", "4096x2160", true}, Case{"Screen size", "big", false}}) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-    EXPECT_EQ(f.options.setFromText(s, c.key, c.value), c.ok);
+    const DlpOptions before = LoadDlpOptions(s);
+    EXPECT_EQ(f.options.setFromText(s, c.key, c.value), c.ok)
+        << (c.ok ? "a valid value was refused" : "an invalid value was accepted");
+    if (!c.ok) {
+      EXPECT_TRUE(LoadDlpOptions(s) == before) << "an invalid value changed the stored options";
+    }
   }
   // A refused value leaves the stored one untouched. The effect is stored as "Shadow" and the last
   // accepted colour, "#ffcc00", as "FFCC00".
@@ -67,6 +98,9 @@
   EXPECT_EQ(o.effect, "Shadow");
   EXPECT_EQ(o.textColour, "FFCC00");
   EXPECT_EQ(o.smpteEdition, 2010);
+  // A key the format does not have is refused too, and changes nothing.
+  EXPECT_FALSE(f.options.setFromText(s, "No such key", "1")) << "an unknown key was accepted";
+  EXPECT_TRUE(LoadDlpOptions(s) == o) << "an unknown key changed the stored options";
 }
 
 // With 3D subtitles on, the export writes a _Left and a _Right file instead of the requested name.
@@ -86,11 +120,17 @@
   doc.Append(sub);
   test::RecordingPrompter prompter;
   FormatContext ctx{prompter, s};
-  f.exportTo(doc, home / "reel1.xml", ctx);
-  EXPECT_FALSE(std::filesystem::exists(home / "reel1.xml"));
+  const Warnings warnings = f.exportTo(doc, home / "reel1.xml", ctx);
+  // A failed check below also shows what the export said, which may name the cause.
+  SCOPED_TRACE("the export said:" + WhatWasSaid(warnings, prompter));
+  EXPECT_FALSE(std::filesystem::exists(home / "reel1.xml")) << "the requested name was written";
+  ASSERT_TRUE(std::filesystem::exists(home / "reel1_Left.xml")) << "no file for the left eye";
+  ASSERT_TRUE(std::filesystem::exists(home / "reel1_Right.xml")) << "no file for the right eye";
   // The -4 Z offset for subtitle 1 is split between the eyes as +2.0 and -2.0.
-  EXPECT_NE(test::ReadFile(home / "reel1_Left.xml").find("HPosition=\"2.0\""), std::string::npos);
-  EXPECT_NE(test::ReadFile(home / "reel1_Right.xml").find("HPosition=\"-2.0\""), std::string::npos);
+  const std::string left = test::ReadFile(home / "reel1_Left.xml");
+  const std::string right = test::ReadFile(home / "reel1_Right.xml");
+  EXPECT_NE(left.find("HPosition=\"2.0\""), std::string::npos) << "left eye file:\n" << left;
+  EXPECT_NE(right.find("HPosition=\"-2.0\""), std::string::npos) << "right eye file:\n" << right;
 }
 
 }  // namespace
